Four interpreter objects in the ready-future code are created on first use and kept for the life of the process: the completor callable, the `asyncio.Future` class, the keyword dict and the empty argument tuple. Each spells out the same steps by hand: test for null, create, test for null again, return the pending error. A slip in one copy would be easy to miss. Please state that rule in one place and have these four follow it. Behaviour must not change: same objects, same errors, and a failed creation is still tried again on the next call.

The completor callable, the `asyncio.Future` class, the `loop` keyword dict and the empty argument tuple share one life cycle. Each sits in a function-local `static PyObject*` that starts as null, is filled under the interpreter lock on first use, and is never released. Around each of them stands the same block: compare with `nullptr`, assign the result of an interpreter call, compare with `nullptr` again, and return `take_pending()` if the creation failed.

The block is short, but it carries a contract that only some of the copies put into words. The comments on `completor` and on `cell` say the object is kept, the one on `no_args` mentions only the lock, and none of the four declarations says what happens after a failure. The answer follows from the code: the static stays null, so the next call tries again. I want that rule written down once, next to the code that enforces it, so that the four functions only say what they make.

The helper I have in mind is a small template, `made_once`, which takes the static cell by reference and a callable that makes the object. If the cell is null, it runs the callable, forwards an error if there is one, and otherwise moves the new reference into the cell. It then returns the cell as a `Result<PyObject*>`. The statics stay where they are, inside the functions that own them, so no object becomes reachable from more code than today.

The main design question is what the callable returns. A raw `PyObject*` would do for the callable, the dict and the tuple, but not for the `Future` class. That lookup has two ways to fail: `asyncio_module()` returns an error value that has already been taken from the interpreter, while `PyObject_GetAttrString` leaves a pending exception. With a raw pointer, the first error would have to be restored as pending only to be taken again. Having the callable return `Result<PyRef>` covers both cases, and `owned_or_pending`, which already converts an interpreter call's result into exactly that type, handles the simple ones.

I also consider leaning on C++ static initialisation, as `running_loop_is_cheap` does with `interpreter_at_least_3(12)`. It does not fit here, because an initialiser that yields an error value would still count as done, and the failure would then be remembered for good. Initialisation guards also combine badly with the interpreter lock if the creation gives that lock up midway. An explicit null test under the lock avoids both problems, so I keep that mechanism and only move it.

Ownership needs a careful look, since the new path goes through a `PyRef` where the old one assigned a raw pointer. `owned_or_pending` steals the new reference, and `release()` hands it to the cell and leaves the handle null, so the handle's destructor has nothing to drop. The cell ends up with exactly one strong reference, as before. On failure there is no object at all, the cell is not written, and it stays null for the next attempt.

Take the first call to `loop_keyword` for a loop A. Today `kwargs` is null, `PyDict_New()` fills it, the lookup of `loop` gives null, which differs from A, and the dict becomes `{"loop": A}`. With the helper, the cell is null, the callable makes the dict, and the same lookup and store follow through `*kwargs`. On a second call for A, both forms skip the creation, find A under `loop` and return the same dict unchanged. If `PyDict_New()` fails with `MemoryError` instead, both forms return that error, and the call after it starts again from an empty cell.

The branch in `construct_future` deserves the same check. On Python 3.12 or later the function returns before it reaches the empty tuple, so nothing changes there. On 3.11 the first call makes `()` and later calls reuse it, and `PyObject_Call` receives the same tuple and the same keyword dict as now. The extra cost is a `Result` around a pointer, and since the helper is a small template called with a captureless lambda, the compiler can probably inline it. The order also stays: the tuple is made before `loop_keyword` runs, so if both could fail, the tuple's error still comes first.

In `loop_keyword` and `construct_future` the local name that the rest of the function uses now holds a `Result`, so the uses have to dereference it. The final `return kwargs` in `loop_keyword` stays as it is and returns that `Result` directly. The signatures of the functions involved do not change, so `completed_future` and `future_completed_soon`, which the rate limiter and reservation code rely on, should need no attention.

No new behaviour calls for a new test, but the existing guarantees are worth pinning down. A test can complete several immediate outcomes on one loop and then on a second loop, and check that each Future belongs to the loop that asked for it. That exercises the dict both when it is reused and when it is refilled, provided it runs on an interpreter older than 3.12. A refusal that completes on the next loop iteration covers the completor, and two refusals in a row cover its reuse.

@@ -8,6 +8,19 @@
 
 namespace quellgate::bridge {
 namespace {
+
+// The object in `cell`, made by `make` (returning Result<PyRef>) on first use
+// and kept for the life of the process. The interpreter lock guards the cell;
+// a failed `make` leaves it empty and is tried again next time.
+template <class Make>
+Result<PyObject*> made_once(PyObject*& cell, Make make) {
+  if (cell == nullptr) {
+    Result<PyRef> made = make();
+    if (!made) return std::unexpected(std::move(made.error()));
+    cell = made->release();
+  }
+  return cell;
+}
 
 // Completes the Future unless it was cancelled meanwhile. Called by the loop
 // as (future, complete, value); one stateless callable serves every call.
@@ -27,12 +40,8 @@
 
 Result<PyObject*> shared_completor() {
   static PyMethodDef definition = {"CheckedCompletor", complete_unless_cancelled, METH_VARARGS, nullptr};
-  static PyObject* completor = nullptr;  // made once under the interpreter lock, kept
-  if (completor == nullptr) {
-    completor = PyCFunction_NewEx(&definition, nullptr, nullptr);
-    if (completor == nullptr) return take_pending();
-  }
-  return completor;
+  static PyObject* completor = nullptr;
+  return made_once(completor, [] { return owned_or_pending(PyCFunction_NewEx(&definition, nullptr, nullptr)); });
 }
 
 // Loop classes whose create_future() was seen to make a plain asyncio.Future
@@ -42,14 +51,12 @@
 std::array<PyObject*, 4> plain_future_loop_types{};
 
 Result<PyObject*> future_class() {
-  static PyObject* cell = nullptr;  // asyncio.Future, looked up once under the lock, kept
-  if (cell == nullptr) {
+  static PyObject* cell = nullptr;  // asyncio.Future
+  return made_once(cell, []() -> Result<PyRef> {
     auto asyncio = asyncio_module();
-    if (!asyncio) return asyncio;
-    cell = PyObject_GetAttrString(*asyncio, "Future");
-    if (cell == nullptr) return take_pending();
-  }
-  return cell;
+    if (!asyncio) return std::unexpected(std::move(asyncio.error()));
+    return owned_or_pending(PyObject_GetAttrString(*asyncio, "Future"));
+  });
 }
 
 // {"loop": event_loop} for asyncio.Future(loop=...), reused while calls come
@@ -59,15 +66,13 @@
 // reads its arguments before it runs any Python code (the loop's
 // get_debug), so another thread refilling the dict afterwards is harmless.
 Result<PyObject*> loop_keyword(PyObject* event_loop) {
-  static PyObject* kwargs = nullptr;
-  if (kwargs == nullptr) {
-    kwargs = PyDict_New();
-    if (kwargs == nullptr) return take_pending();
-  }
+  static PyObject* cell = nullptr;
+  auto kwargs = made_once(cell, [] { return owned_or_pending(PyDict_New()); });
+  if (!kwargs) return kwargs;
   PyObject* name = interned_name("loop");
-  if (PyDict_GetItemWithError(kwargs, name) != event_loop) {
+  if (PyDict_GetItemWithError(*kwargs, name) != event_loop) {
     if (PyErr_Occurred()) return take_pending();
-    if (PyDict_SetItem(kwargs, name, event_loop) != 0) return take_pending();
+    if (PyDict_SetItem(*kwargs, name, event_loop) != 0) return take_pending();
   }
   return kwargs;
 }
@@ -79,14 +84,12 @@
   // parse. Before, finding it costs a system call, and the keyword is cheaper.
   static const bool running_loop_is_cheap = interpreter_at_least_3(12);
   if (running_loop_is_cheap) return owned_or_pending(PyObject_CallObject(future_type, nullptr));
-  static PyObject* no_args = nullptr;  // (), made once under the lock
-  if (no_args == nullptr) {
-    no_args = PyTuple_New(0);
-    if (no_args == nullptr) return take_pending();
-  }
+  static PyObject* cell = nullptr;  // ()
+  auto no_args = made_once(cell, [] { return owned_or_pending(PyTuple_New(0)); });
+  if (!no_args) return std::unexpected(std::move(no_args.error()));
   auto kwargs = loop_keyword(event_loop);
   if (!kwargs) return std::unexpected(std::move(kwargs.error()));
-  return owned_or_pending(PyObject_Call(future_type, no_args, *kwargs));
+  return owned_or_pending(PyObject_Call(future_type, *no_args, *kwargs));
 }
 
 Result<PyRef> new_future(PyObject* event_loop) {
